When a send in the sequential GET benchmark fails, the run still makes every remaining send and then says only "a send failed". A failing run should end at the first bad answer, report its error or status instead of any figures, so a dead or misconfigured server is noticed quickly and explained.

`sequential` counts the answers with status 200 in `ok` and ignores every other outcome. The error inside `response`, or the unexpected status, is dropped on the spot, and the loop goes on to the next send. `SequentialGets` compares `ok` with the expected total only after all iterations, so by then it has nothing better to say than "a send failed". It also sets `requests_per_second` from sends that did not succeed. The HTTP engine gives a plain request a default limit of 60 seconds, so against a server that accepts connections but never answers, each of the `kSends` sends could probably wait that long.

I want the coroutine to stop at the first bad outcome and leave its reason in a string owned by `SequentialGets`. `Error` already has a `to_string`, so the reason costs nothing to produce. Calling `SkipWithError` after the whole loop with a better text would explain the failure but still make all the pointless sends, so the check belongs inside the loop, once per iteration. The benchmark library requires leaving the loop after `SkipWithError`. I return rather than break, so that a failed run sets no counters.

I keep `ok` instead of relying on the string alone. The coroutine is spawned with `detached`, which discards an exception, so a throwing send would leave no reason behind. The short count still catches that case, and the string starts out as "a send failed" to cover it. Since the check is now made per iteration, `ok` starts at zero in each one and is compared with `kSends` directly, which makes the old comment about five iterations adding up to 5,000 obsolete.

Take a target that answers 404 to everything. At present five iterations make 5,000 sends, `ok` ends at 0 and the message is "a send failed". With the new code the first send ends the run with "a send was answered with status 404". When all answers are 200, each iteration reaches `ok` equal to `kSends` and the throughput is computed as before. A manual check should cover an address that refuses connections and one that answers with another status.

@@ -76,11 +76,21 @@
 // The parameters are references, so the caller must keep them alive until the coroutine ends;
 // SequentialGets does so by blocking in io.run().
 boost::asio::awaitable<void> sequential(const kestov::model::Request& request,
-                                        const kestov::env::Environment& context, int& ok) {
+                                        const kestov::env::Environment& context, int& ok,
+                                        std::string& failure) {
   for (int i = 0; i < kSends; ++i) {
     // Each answer is awaited before the next send, so one connection is enough for them all.
     auto response = co_await kestov::http::send(request, context);
-    if (response && response->status == 200) ++ok;
+    // The first bad outcome ends the sends: those after it could each wait out a time limit.
+    if (!response) {
+      failure = "a send failed: " + to_string(response.error());
+      co_return;
+    }
+    if (response->status != 200) {
+      failure = "a send was answered with status " + std::to_string(response->status);
+      co_return;
+    }
+    ++ok;
   }
 }
 
@@ -93,17 +103,21 @@
       "GET", outside != nullptr ? std::string(outside)
                                 : "http://127.0.0.1:" + std::to_string(server->port()) + "/ping");
   const auto context = kestov::env::Environment::make();
-  int ok = 0;
+  // Stays as it is when a send throws: `detached` drops the exception, and only `ok` is short.
+  std::string failure = "a send failed";
   double seconds = 0;
   for (auto _ : state) {
+    int ok = 0;
     boost::asio::io_context io;
     const auto start = std::chrono::steady_clock::now();
-    boost::asio::co_spawn(io, sequential(request, context, ok), boost::asio::detached);
+    boost::asio::co_spawn(io, sequential(request, context, ok, failure), boost::asio::detached);
     io.run();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok != kSends) {
+      state.SkipWithError(failure.c_str());
+      return;  // the loop must be left after SkipWithError, and a failed run has no figures
+    }
   }
-  // `ok` adds up over all iterations, so five of them must give 5,000.
-  if (ok != kSends * static_cast<int>(state.iterations())) state.SkipWithError("a send failed");
   state.counters["requests_per_second"] = (kSends * state.iterations()) / seconds;
   // Counted over the whole run, not per iteration.
   if (server) state.counters["connections_opened"] = static_cast<double>(server->connections());
